The sort test for DList checks results in ascending value order alone, although the order is supposed to come from the virtual compare(). A sort that ignored the override and compared ints by itself would still pass. The test should also cover a list whose compare() reverses the order, and a plain DList, which orders its data pointers by address when nothing overrides compare().

IntList::compare() subtracts the second int from the first, so every IntList that is sorted comes out ascending. The check in the loop compares values(list) with the result of std::sort in its default direction, which is ascending as well. This confirms that sort() works for one order, but it does not show that the order comes from compare(). The base class also declares a compare() of its own that orders by address, and sorting an IntList never reaches it because the override takes its place.

I want the direction to be a property of the test list. IntList gets a constructor argument, descending, which defaults to false, so a declaration such as IntList big keeps its ascending order. With the argument set, compare() negates the difference. A second DList subclass would also work, but it would repeat the casts and the subtraction for the sake of one sign. Negation adds no practical risk, because the comment on the struct already requires small values.

Take the data 5, 3, 8, 1. Under the present lines, comparing 5 with 3 gives 2, and sorting yields 1, 3, 5, 8. A descending list gives -2 for the same pair, so sorting has to yield 8, 5, 3, 1. The expected vector is already sorted at that point, so reading it from rbegin() to rend() gives the wanted result without a second std::sort. Equal values still compare as 0, and swapping equal ints is invisible in values(), so duplicates need no special treatment. Both lists can hold pointers into the same data vector, because sorting a DList should rearrange the stored pointers and not the ints they point to.

For the default order I use a plain DList over an array holding 40, 30, 20, 10, and I append its elements by index in the order 2, 0, 3, 1. Before sorting, the list therefore reads 20, 40, 10, 30. Address order has to give 40, 30, 20, 10, whereas ascending value order would give 10, 20, 30, 40 and a sort that does nothing would leave the appended order. The three outcomes differ, so a single comparison of the values tells them apart. The pointers all belong to one array, which makes their relative order well defined. I take the default to mean lower addresses first, which is the natural reading of the header but is still an inference about the implementation.

The descending check belongs inside the existing loop, so that each data set is sorted in both directions. The address check needs one fixed array and can stand on its own after the loop. The long run that follows is about recursion depth, and a second direction would add little there, so it stays ascending.

@@ -33,11 +33,15 @@
 };
 
 // Data pointers are untyped, so each one put into this list has to point to an int. Subtracting
-// gives the sign that sorting needs as long as the values stay small.
+// gives the sign that sorting needs as long as the values stay small. A descending list negates
+// the difference, which reverses the order that sort() has to produce.
 struct IntList : DList {
+    explicit IntList(bool descending = false) : descending(descending) {}
     int compare(const void* a, const void* b) const override {
-        return *static_cast<const int*>(a) - *static_cast<const int*>(b);
-    }
+        const int difference = *static_cast<const int*>(a) - *static_cast<const int*>(b);
+        return descending ? -difference : difference;
+    }
+    bool descending;
 };
 
 std::vector<int> values(const DList& list) {
@@ -214,7 +218,23 @@
         std::vector<int> expected = data;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(values(list), expected);
-    }
+        // The same data under the opposite compare() has to come out the other way round.
+        IntList reversed(true);
+        for (int& x : data) {
+            reversed.append(&x);
+        }
+        reversed.sort();
+        EXPECT_EQ(values(reversed), std::vector<int>(expected.rbegin(), expected.rend()));
+    }
+    // Without an override compare() orders by address. The values fall as the addresses rise, so
+    // an order by value would show.
+    int v[4] = {40, 30, 20, 10};
+    DList plain;
+    for (int i : {2, 0, 3, 1}) {
+        plain.append(&v[i]);
+    }
+    plain.sort();
+    EXPECT_EQ(values(plain), (std::vector<int>{40, 30, 20, 10}));
     // A long sorted run does not recurse deeply.
     std::vector<int> many(200000);
     IntList big;
